All four hit sparks come out as the same four-pointed star, differing only in size and colour. A tackle, a small slash, a crossed slash and a punch therefore cannot be told apart by shape. Every lit pixel also has the full colour, and since sparks are drawn additively they show as flat cut-outs. Give each spark a shape that suits its blow, with light that falls off to black at the sides; the tackle can stay a star. Keep the file names, sizes and colours, the full colour at the centre, and the black background with its black top-left pixel.

`sparkPicture` has one rule for every spark. It measures `ax` and `ay`, the distances from the centre `c`, and lights a pixel when `ax * ay <= s.size` and `ax + ay < c - 1`. That rule is a four-pointed star, and nothing in `Spark` can ask for anything else, because the struct holds only a file name, a size and a colour.

The table shows why that falls short. The names are `tackle`, `slash_small`, `slash_cross` and `punch`, which are four different blows, yet `slash_cross` and `punch` are both 128-pixel stars that differ only in an orange tint. A sample picture should at least show which effect the program has chosen, and colour alone is a weak cue on a busy background.

The second weakness is the light. The comment at the top says that sparks are drawn additively, so a pixel's value is the amount of light it adds. The present code writes either `s.colour` unchanged or leaves the black of `fill`, so the whole star adds the same amount and stops dead at its outline. Additive drawing suits a gradient well, because a dim pixel simply adds little.

So I want two things: a shape per table row, and a brightness between 0 and 1 per pixel instead of a yes or no. The shape becomes a `SparkShape` enum next to `Kind`, which is how the file already tells its enemies apart, and each row of `kSparks` names its shape. A new spark can then state what it looks like.

For the brightness I use small functions of a position measured from the centre in half picture sizes, so both coordinates run from -1 to just under 1. This lets the same slash formula serve the 64-pixel and the 128-pixel picture without any pixel constants. The old star mixes units here: its `ax * ay <= s.size` bound makes the arms relatively thinner as the picture grows.

`CellPainter` is the obvious alternative, since it already has `line`, `ring` and `sweep`. Its solid shapes replace pixels with one colour, though, and a stroke that is bright along its middle and dark at its sides would need many strokes stacked on each other. Its `blend` works one pixel at a time, so I would still have to compute the brightness myself. A direct formula is shorter, and its bounds are easy to check.

The common piece is `fade(distance, reach)`, which gives 1 at distance 0 and falls linearly to 0 at `reach`. It tests `distance < reach` before dividing. All the distances passed in are non-negative, so a zero or negative reach gives 0 and never divides by zero. The slash depends on this, because its half width goes negative beyond the ends of the stroke.

The tackle keeps its star, now as the product of two fades. The bound 0.0625 on the product of the two distances is the old limit of 64 square pixels divided by 32 squared, so the outline is close to today's. The slash is one diagonal stroke that is widest at the centre and narrows to a point at each end. The crossed slash is two such strokes that lean opposite ways. The punch is a bright core, a fainter ring and eight rays.

Where parts overlap I take the larger light and do not add them. A sum would reach 2 in the middle of the cross and would need clamping, and it would make the crossing look swollen. With the maximum, no light exceeds 1, so `dimmed` never produces a channel above the one in `s.colour`, and no channel can spill into its neighbour when it is shifted back into place.

Take pixel (48, 32) of the 64-pixel `image/slash_small.ltx`. Today `ax` is 16 and `ay` is 0, both conditions hold, and the pixel is 0xFFFFFFA0. In the new picture it lies well to the side of the stroke and is black, 0xFF000000. Pixel (48, 16) goes the other way: today 16 times 16 is 256, which is over 64, so it is black, while now it lies on the middle line of the stroke and gets the full 0xFFFFFFA0. Pixel (34, 32), two pixels off the centre, gets a light of about 0.723 and becomes 0xFFB8B874.

In `image/tackle.ltx` pixel (48, 32) stays lit, because it lies on an arm of the star. Its light is 1 - 0.5 / 0.95, about 0.474, so 0xFF40FF80 becomes 0xFF1E793D. The centre pixel (32, 32) has both distances at 0, and every one of the four shapes gives light 1 there, so the centre keeps the full table colour as it does now.

The see-through key needs care, because the top-left pixel must stay black. That pixel sits at (-1, -1). The star's second fade gets a distance of 2 there, and the punch sees a radius of about 1.41, beyond its core, its ring and its rays. The falling stroke of the cross is the risky one, since it points straight at that corner, but it ends 1.2 from the centre and the corner is about 1.41 away. Today's outer rows and columns are black as well, and in the star and the punch the reach of 0.95 keeps them so: the last column lies at 31/32 or 63/64, both beyond 0.95.

Very small lights can round to zero in every channel. Such a pixel becomes 0xFF000000, which is exactly the background, so it causes no trouble under a black key. `dimmed` leaves the alpha byte alone, which keeps every spark pixel opaque as before. The file needs `<cmath>` for the rounding and the geometry, and `<algorithm>` for `std::max`.

A test should pin down the properties rather than whole pictures: the size of each file, the black top-left pixel, black borders, and the full table colour at the centre. Two pixels per shape are then enough to tell the shapes apart, for instance (48, 16) lit and (16, 16) black in the small slash, and both matching positions, (96, 32) and (32, 32), lit in the cross. If a check elsewhere compares the generated spark files byte for byte, it would have to be regenerated; that still has to be checked, though comparing sample art that way is probably not done.

@@ -2,7 +2,9 @@
 // Animation sheets are transparent where empty (they are read without a
 // colour key) and every enemy stands on the foot row its foot box puts on
 // the floor; sparks are black where empty, with black in the top-left
-// pixel as their see-through key, because they are drawn additively.
+// pixel as their see-through key, because they are drawn additively. Each
+// spark has the shape of its blow, and its light falls off to black at the
+// sides, so it adds less and less to what lies behind it.
 
 #include "platform/graphics/Surface.h"
 #include "tools/actors/EnemyShapes.h"
@@ -10,6 +12,8 @@
 #include "tools/common/PictureContainer.h"
 #include "tools/common/PixelDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,13 @@
 using namespace enemy_content;
 
 enum class Kind { Slime, Snake, RedSnake, Centipede, Bee, MudMan, MudMan2, Wave };
+
+enum class SparkShape {
+    Star,  // four points
+    Slash, // one diagonal stroke
+    Cross, // two strokes that cross in the centre
+    Punch, // a core, a ring around it and eight rays
+};
 
 struct Sheet {
     const char* file;
@@ -105,27 +116,88 @@
 struct Spark {
     const char* file;
     int size;
-    std::uint32_t colour;
+    std::uint32_t colour; // where the spark is brightest
+    SparkShape shape;
 };
 
 constexpr Spark kSparks[] = {
-    {"image/tackle.ltx", 64, 0xFF40FF80u},
-    {"image/slash_small.ltx", 64, 0xFFFFFFA0u},
-    {"image/slash_cross.ltx", 128, 0xFFFFC060u},
-    {"image/punch.ltx", 128, 0xFFFF8040u},
-};
-
-// A four-pointed star on black.
+    {"image/tackle.ltx", 64, 0xFF40FF80u, SparkShape::Star},
+    {"image/slash_small.ltx", 64, 0xFFFFFFA0u, SparkShape::Slash},
+    {"image/slash_cross.ltx", 128, 0xFFFFC060u, SparkShape::Cross},
+    {"image/punch.ltx", 128, 0xFFFF8040u, SparkShape::Punch},
+};
+
+// The light left at `distance` (never negative) from the brightest place:
+// 1 at 0, falling evenly to 0 at `reach`. A reach of 0 or less is dark.
+double fade(double distance, double reach) {
+    return distance < reach ? 1.0 - distance / reach : 0.0;
+}
+
+// The shapes below give the light (0 to 1) at a place measured from the
+// picture's centre in half picture sizes, y downwards. Each is 1 in the
+// centre and 0 along the picture's border.
+
+double starLight(double x, double y) {
+    const double ax = std::abs(x);
+    const double ay = std::abs(y);
+    return fade(ax * ay, 0.0625) * fade(ax + ay, 0.95);
+}
+
+// A diagonal stroke, widest in the centre and running out to a point at
+// both ends. It rises to the right when `rise` is 1 and falls when it is -1.
+double strokeLight(double x, double y, double rise) {
+    const double diagonal = std::sqrt(0.5);
+    const double along = (x - rise * y) * diagonal;
+    const double across = (x + rise * y) * diagonal;
+    const double end = along / 1.2;
+    return fade(std::abs(across), 0.16 * (1.0 - end * end));
+}
+
+double punchLight(double x, double y) {
+    const double radius = std::hypot(x, y);
+    const double core = fade(radius, 0.45);
+    const double ring = fade(std::abs(radius - 0.7), 0.12);
+    // The sine is 0 in eight directions, 45 degrees apart.
+    const double aside = std::abs(std::sin(4.0 * std::atan2(y, x))) * radius;
+    const double rays = fade(aside, 0.12) * fade(radius, 0.95);
+    return std::max({core, 0.6 * ring, 0.5 * rays});
+}
+
+double sparkLight(SparkShape shape, double x, double y) {
+    switch (shape) {
+    case SparkShape::Star:
+        return starLight(x, y);
+    case SparkShape::Slash:
+        return strokeLight(x, y, 1.0);
+    case SparkShape::Cross:
+        return std::max(strokeLight(x, y, 1.0), strokeLight(x, y, -1.0));
+    case SparkShape::Punch:
+        return punchLight(x, y);
+    }
+    return 0.0;
+}
+
+// The colour with each channel scaled by `light` (0 to 1); the alpha stays.
+std::uint32_t dimmed(std::uint32_t argb, double light) {
+    std::uint32_t result = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double channel = (argb >> shift) & 0xFFu;
+        result |= static_cast<std::uint32_t>(std::lround(channel * light)) << shift;
+    }
+    return result;
+}
+
+// The spark's shape on black.
 std::unique_ptr<Surface> sparkPicture(const Spark& s) {
     auto image = std::make_unique<Surface>(s.size, s.size);
     image->fill(0xFF000000u);
     const int c = s.size / 2;
     for (int y = 0; y < s.size; ++y) {
         for (int x = 0; x < s.size; ++x) {
-            const int ax = x > c ? x - c : c - x;
-            const int ay = y > c ? y - c : c - y;
-            if (ax * ay <= s.size && ax + ay < c - 1) {
-                tools::put(*image, x, y, s.colour);
+            const double light = sparkLight(s.shape, static_cast<double>(x - c) / c,
+                                            static_cast<double>(y - c) / c);
+            if (light > 0.0) {
+                tools::put(*image, x, y, dimmed(s.colour, light));
             }
         }
     }
